The MIDI export tests check the notes and pitch bends of whole songs only through mido, so on a machine without it that test is skipped and just the single C5 is still pinned byte for byte. Please have the notes and bends of the test songs checked everywhere, with no other program installed, including that each note begins under its own bend. The thirteen pitches from C4 to A5 should be covered in the same way, since a wrong bend on one of them plays out of tune. The mido check must stay as strict as it is.

The check of MIDI notes and bends for whole songs sits behind a guard. `MidoReadsTheNotesAndPitchBends` first tries to import mido, and when that fails it calls `GTEST_SKIP`. On such a machine the test run is green, but nothing has looked at the ties, rests and bar splits of the test songs in this file. What remains is the byte comparison in `OneNoteByteForByte`, which covers one quarter note C5 at tick 0.

That one comparison is exact, but it is narrow. It has a single pitch, a single bend and no second onset. A mistake in the delta time after a rest, or in the bend of any other pitch class, would pass it. The mido test is meant to catch such mistakes, so the gap is where that test does not run.

The mido test also leaves one property open even where it runs. For each sound it searches the text lines for a bend with the right tick and value, and it asserts that such a line exists. It does not ask whether the bend comes before the note at that tick. The order matters, because a bend sent after the note-on lets the note start at the wrong pitch and then slide. `CMidiWriter` promises a bend before each note, so this can be asked of the program as it stands.

One way out would be more hex strings like the one for C5. I decide against that. A song of six notes gives a long row of numbers that nobody can review, and a failure would show two byte vectors instead of the wrong note. Writing the expected file with a second small encoder would have the same weakness. Reading the bytes back into `Sound` values is better, because the expected values already exist in `song.sounds`, and a mismatch is then a mismatch of notes.

The reader can be small because the format the exporter writes is small. The pinned C5 bytes show it: a 14-byte header, the track tag and its four-byte length, then events that each carry a delta time and a full status byte. So `ExpectTrack` starts at position 22 and knows the meta events, controller messages, bends, note-ons and note-offs. Any other status fails the test, which is right for a reader that does not claim to be general. It also compares the low two bytes of the track length with the bytes that follow, which is enough for songs this short.

One detail keeps the loop short. Delta times and meta lengths are numbers of seven bits per byte, with the high bit set on all bytes but the last. The second data byte of a channel message is always below 0x80, so the same lambda reads it as a number of one byte. After the status and the first data byte, `nMore` is therefore either the length of a meta event or the velocity, controller value or high bits of a bend.

The bend is checked at the note-on. The reader keeps the last bend value seen, starting from 8192, and compares it with the value the key needs at the moment the note begins. This pins the order as well as the value: a bend written after its note-on, or left out between notes that need different bends, leaves the old value in force and fails. Notes are compared in ticks, with the expected eighths multiplied by 240, so an onset or a length that is one tick off is not rounded away.

Take the first test song, which begins with C4 and then E4, each a quarter. C4 is key 60 with 15.64 cents, so its bend is 8192 plus 641, which is 8833. E4 begins at eighth 2, which is tick 480, as key 64 with 1.96 cents, so its bend is 8272. Today, without mido, neither number is compared with anything. With the new check, an E4 that begins while 8833 is still in force fails, and the message names tick 480.

The test songs sound no G5 and no A5, so I add a second case that enters the thirteen pitches upwards as quarters. `CScalePitch::FromKey` gives a click height for each key, and `AddNote` enters it. G5 is then the twelfth note, at tick 5280, and needs 17.60 cents, which is a bend of 8913. If its bend were missing, the 8753 of the F5 before it would still be in force. A5 follows at tick 5760 and needs exactly 8192, so this also checks that the bend returns to the centre. The keys are written out as literals, so the expected notes do not come from `FromKey` itself.

The table of cents and the formula for the bend now serve two readers, so I move them out of the mido test, into `kCents` and `BendOf`. The numbers and the rounding stay the same, and the mido test builds the same text line as before. I keep the table as literals instead of asking `CentsFromKey` or `BendValue`, because an expectation computed by the program under test would agree with its mistakes.

The reader itself needs an anchor, since a faulty one could blame the exporter. The C5 whose bytes are pinned is the natural one, so `OneNoteByteForByte` also passes that sheet through `ExpectTrack` and expects key 72 for two eighths from the start. In those bytes the bend `01 45` is 69 times 128 plus 1, which is 8833, and `83 60` is 480 ticks, so both agree with the expectation. If the reader breaks, this case fails beside a byte comparison that still passes.

A few things stay outside on purpose. The reader does not check that the track ends with the end-of-track event, nor the tempo and time signature; those are pinned for the single note. It asks that each note-off belongs to the latest note, which fits a melody with one voice. The comment at the top of the file says that the readers are the schema and mido, so it has to mention the third one. The mido test keeps its value as the judgement of an independent program.

@@ -1,13 +1,72 @@
-// The exported files byte for byte and as their readers see them: the schema and mido. What the
-// notes sound like to another program, and what comes back, is MuseScorePeerTest's.
+// The exported files byte for byte and as their readers see them: the schema, mido and a plain
+// reading of the MIDI track that needs no other program. What the notes sound like to another
+// program, and what comes back, is MuseScorePeerTest's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "CExchangeFormat.h"
 #include "ExchangeTestKit.h"
+
+namespace {
+
+// Just intonation against equal temperament, in cents, per pitch class of C major.
+const std::map<int32_t, double> kCents = {{0, 15.64}, {2, 19.55}, {4, 1.96}, {5, 13.69},
+                                          {7, 17.60}, {9, 0.0},   {11, 3.91}};
+
+// The bend value that moves a key to Kantilo's frequency; 8192 leaves it where it is.
+int64_t BendOf(int32_t nKey) {
+    return 8192 + std::lround(kCents.at(nKey % 12) * 8192 / 200);
+}
+
+// Reads the exported track byte by byte: the expected notes, each begun under its own bend.
+void ExpectTrack(const CNotenblatt& sheet, std::vector<Sound> expected) {
+    const Bytes bytes = CMidiWriter::ToBytes(sheet, "t");
+    size_t nPos = 22;  // behind the header, the track's tag and its length
+    ASSERT_EQ(size_t(bytes.at(20)) * 256 + bytes.at(21), bytes.size() - nPos);
+    const auto number = [&] {  // seven bits a byte, the high bit set on all but the last
+        int64_t nValue = 0;
+        uint8_t nByte = 0;
+        do {
+            nByte = bytes.at(nPos++);
+            nValue = nValue * 128 + nByte % 128;
+        } while (nByte >= 0x80);
+        return nValue;
+    };
+    std::vector<Sound> sounds;  // in ticks
+    int64_t nTick = 0;
+    int64_t nBend = 8192;
+    while (nPos < bytes.size()) {
+        nTick += number();
+        const int32_t nStatus = bytes.at(nPos++);
+        const int32_t nData = bytes.at(nPos++);
+        const int64_t nMore = number();  // a meta event's length or the second data byte
+        if (nStatus == 0xFF) {
+            nPos += size_t(nMore);
+        } else if (nStatus == 0xE0) {
+            nBend = nMore * 128 + nData;
+        } else if (nStatus == 0x90) {
+            EXPECT_EQ(nBend, BendOf(nData)) << "at tick " << nTick;
+            sounds.push_back(Sound{nTick, nData, 0});
+        } else if (nStatus == 0x80) {
+            ASSERT_TRUE(!sounds.empty() && sounds.back().nKey == nData) << "at tick " << nTick;
+            sounds.back().nLength = nTick - sounds.back().nOnset;
+        } else {
+            ASSERT_EQ(nStatus, 0xB0) << "at tick " << nTick;
+        }
+    }
+    for (Sound& sound : expected) {
+        sound.nOnset *= 240;
+        sound.nLength *= 240;
+    }
+    EXPECT_EQ(sounds, expected);
+}
+
+}  // namespace
 
 // MIDI: the header; a track with its name, tempo, 4/4, a bend range of two semitones, then the
 // bend of C5's 15.64 cents and the quarter itself. MusicXML: the file kept beside the tests.
@@ -18,6 +77,7 @@
                   " 74 00 FF 51 03 07 A1 20 00 FF 58 04 04 02 18 08 00 B0 65 00 00 B0 64 00 00 B0"
                   " 06 02 00 B0 26 00 00 B0 65 7F 00 B0 64 7F 00 E0 01 45 00 90 48 50 83 60 80 48"
                   " 00 00 FF 2F 00"));
+    ExpectTrack(*pSheet, {Sound{0, 72, 2}});
     const Bytes xml = ReadBytes(SourceFile("tests/data/export/eine-viertel.musicxml"));
     EXPECT_EQ(CMusicXmlWriter::ToText(*pSheet, "t", "2026-12-07"),
               std::string(xml.begin(), xml.end()));
@@ -52,9 +112,6 @@
     if (!Runs(kPython + " -c 'import mido'")) {
         GTEST_SKIP() << "mido (Debian python3-mido) is not installed";
     }
-    // Just intonation against equal temperament, in cents, per pitch class of C major.
-    const std::map<int32_t, double> cents = {{0, 15.64}, {2, 19.55}, {4, 1.96}, {5, 13.69},
-                                             {7, 17.60}, {9, 0.0},   {11, 3.91}};
     ScratchDir dir;
     for (const TestSong& song : TestSongs()) {
         SCOPED_TRACE(song.strName);
@@ -64,13 +121,32 @@
         EXPECT_EQ(midi.sounds, song.sounds);
         auto it = midi.lines.begin();
         for (const Sound& sound : song.sounds) {
-            const std::string strBend =
-                "bend " + std::to_string(sound.nOnset * 240) + " 0 " +
-                std::to_string(8192 + std::lround(cents.at(sound.nKey % 12) * 8192 / 200));
+            const std::string strBend = "bend " + std::to_string(sound.nOnset * 240) + " 0 " +
+                                        std::to_string(BendOf(sound.nKey));
             it = std::find(it, midi.lines.end(), strBend);
             ASSERT_NE(it, midi.lines.end()) << strBend;
         }
     }
+}
+
+TEST(MidiExport, TheTrackHoldsTheNotesAndPitchBends) {
+    for (const TestSong& song : TestSongs()) {
+        SCOPED_TRACE(song.strName);
+        ExpectTrack(*SheetOf(song), song.sounds);
+    }
+}
+
+// C4 to A5 upwards in quarters.
+TEST(MidiExport, BendsEveryPitchOfTheScale) {
+    CNotenblatt sheet;
+    std::vector<Sound> sounds;
+    for (const int32_t nKey : {60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79, 81}) {
+        const auto pitch = CScalePitch::FromKey(nKey);
+        ASSERT_TRUE(pitch.has_value()) << nKey;
+        sheet.AddNote(CPoint{200, pitch->nHeight}, ETool::quarter, false);
+        sounds.push_back(Sound{int64_t(sounds.size()) * 2, nKey, 2});
+    }
+    ExpectTrack(sheet, sounds);
 }
 
 TEST(Export, RefusesAFrequencyOutsideTheScale) {
